The Acquire command keeps the scanner library loaded and the scanned block locked until the whole command is over. If the scan is refused, both are held for as long as the error box stays open. If it succeeds, the block sits in memory next to the decoded picture and the new window's document.

The block and the library should be given back as soon as the scan has been decoded or refused, before any box or window appears. Checking a scanned bitmap's size should also be separate from decoding it. Messages and the resulting window must stay as they are.

Acquire1Click does everything in one scope. It builds the ScannerLibrary, asks for the block, wraps it in AcquiredBlock, decodes into a Buffer, and then either shows the "ErrScan" box or makes the window and copies the pixels. Both guards are locals of the command, so they end only when the command returns. The block is needed for the call to ReadScannedDib and for nothing after it.

The refused path shows this most clearly. The catch for EScanRefused calls LangMessageBox while block and scanner are still alive. A message box waits for the user, so a bitmap that nobody can use stays locked in global memory, and the library stays loaded, until someone presses OK.

The successful path has a cost in memory. Take an A4 page at 300 dpi, 2480 by 3508 pixels in 24 bits. A row takes 7440 bytes, so the pixels of the packed bitmap take 26,099,520 bytes, and with a 40-byte header the block holds 26,099,560. The decoded Buffer stores 32 bits per pixel, which is 34,799,360 bytes, and the new document probably needs as much again.

With the present lines, all three are alive when CreateBlankImage runs, which comes to about 95.7 million bytes for that page. If the block goes back first, the same moment needs about 69.6 million. CreateBlankImage can fail when the pixels cannot be had, so this is the worst moment to hold a block that has already been read.

The smallest remedy would be an extra pair of braces around the decoding in Acquire1Click, or a Release method on AcquiredBlock. Braces would work, but the error box would then need a flag to carry the refusal out of the scope. A Release method would leave an object whose Bytes() dangles afterwards. I prefer a function whose return is the end of the scan: AcquirePicture takes the owner window and an empty picture, and returns a ScanOutcome.

ScanOutcome has three values because the command has three continuations. Nothing means that no block came, and the command ends silently, as it does now for a null dib. Refused leads to the "ErrScan" box. Decoded leads to the window. A plain bool would merge the first two, and a cancelled scan would then raise an error box or a refused one would pass unnoticed.

The guard itself also has an awkward rule. AcquiredBlock holds a reference to the library, so the command must declare scanner before block, and a comment there explains that order. I replace it with ScanSession, which owns the ScannerLibrary as its first member. The destructor body unlocks the block and hands it back, and the library member is destroyed only after that body has run. The order then belongs to the class and no longer depends on whoever writes the command.

ScanSession also makes the acquiring call itself, so the block is never a bare HANDLE in the command. This means the guard can exist without a block. In that case the constructor does not call GlobalLock, bytes_ is null and size_ is 0, and the destructor skips the unlock. It still calls FreeNative with a null handle. The existing check for a null dib in FreeNative should make that harmless, and Acquired() tells AcquirePicture to return Nothing before anything is read.

A block that cannot be locked is a different case. Acquired() is true because block_ is set, but Bytes() is null and Size() is 0. The first check of the measuring code, `!block || blockSize < 4`, throws EScanRefused. Today that leads to the box with the block still held. In the new form AcquirePicture catches the exception and returns Refused, the session ends and hands the block back, and only then does the box open with the same keys and flags.

ReadScannedDib has the same mixture of stages on a smaller scale: it checks where the parts of the bitmap lie and then decodes them in one body. I turn the checking part into MeasureScannedDib, which returns a DibLayout with infoBytes and pixelBytes. The checks keep their order and their exception. ReadScannedDib keeps its signature, since the tests probably call it directly, and it still frees the picture and turns off the progress callbacks only after measuring has succeeded.

The decoding call receives the same values as before. The stream starts at block plus infoBytes, where it now starts at block plus offset, and its length is pixelBytes, which is the present size. BitmapFromStream gets infoBytes as its header length. A false result or an exception there still ends in picture.Free() and EScanRefused.

The window half needs more care with exceptions than with lifetimes. CreateBlankImage throws EAbort after the user has been told, and that must stay silent, while any other std::exception shows the "ErrScan" box. MakeScanWindow keeps both cases and returns false for either, so the command stops before it touches ActiveImage. NewWidth and NewHeight are still set from the decoded picture just before the window is made. The box is now needed in two places, so TellScanFailed holds its keys and flags once.

The rest of the program should notice nothing. The start-up code builds its own temporary ScannerLibrary to ask whether a scanner is available, and the tests redirect the module path through SetScannerModulePath. ScanSession reads ScannerModulePath() when it is constructed, just as the command does now, so a redirected path still takes effect.

A test should pin down the order, because the end state is the same before and after. With a stand-in library that counts its free calls, and a recorder installed through SetLangMessageBoxFunc, a refused block should already have been freed once when the recorder runs; under the present lines the count is still 0 at that point. It is also worth checking that a null block gives no box and no free call, and that a good scan is freed exactly once and leaves one new window of the picture's size.

@@ -1,9 +1,9 @@
 /*
- * Turns a scan into a new picture window. The library's functions are looked up at run time, the
- * block it hands over is held by a guard, and the packed bitmap is measured against the block's
- * real size before it is decoded into a local buffer. Only then is a window made and the pixels
- * copied in. The scanner object has to outlive the guard, because giving the block back goes
- * through the library.
+ * Turns a scan into a new picture window, in stages that each hold only what they need. The
+ * library's functions are looked up at run time, and one guard holds the library and the block it
+ * hands over. The packed bitmap is measured against the block's real size before it is decoded into
+ * a local buffer. Then the block and the library are given back, and only after that is a refusal
+ * shown, or a window made and the pixels copied in.
  */
 #include "files/scanning.h"
 
@@ -41,29 +41,48 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The scanned block, locked while it is read; unlocked and handed back to
-// the library however the command ends.
-class AcquiredBlock {
+// How the acquiring stage of a scan ended.
+enum class ScanOutcome {
+    Nothing,  // no block came: no library, or no scan was made
+    Refused,  // a block came, but its bitmap cannot be taken
+    Decoded,  // the picture holds the scanned bitmap
+};
+
+// The parts of a packed bitmap, once they are known to lie inside its block.
+struct DibLayout {
+    uint64_t infoBytes;   // header, masks and colour table; the pixels start after them
+    uint64_t pixelBytes;  // the bytes from there on that the decoder may read
+};
+
+// The library and the block it scanned, locked while it is read. Both are given back when the
+// session ends, so it should last no longer than the decoding.
+class ScanSession {
 public:
-    // Members are initialised in the order they are declared, so bytes_ must stay ahead of size_.
-    // A block that cannot be locked gets null bytes and size 0, which ReadScannedDib refuses.
-    AcquiredBlock(const ScannerLibrary& library, HANDLE block)
-        : library_(library), block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))),
-          size_(bytes_ ? GlobalSize(block) : 0) {}
+    // Members are initialised in the order they are declared, so library_ must stay first and
+    // bytes_ ahead of size_. A block that cannot be locked gets null bytes and size 0, which
+    // ReadScannedDib refuses.
+    explicit ScanSession(HWND owner)
+        : library_(ScannerModulePath()), block_(library_.AcquireNative(owner, 0)),
+          bytes_(block_ ? static_cast<const uint8_t*>(GlobalLock(block_)) : nullptr),
+          size_(bytes_ ? GlobalSize(block_) : 0) {}
     // The lock is released before the block goes back; a block that was never locked is still
     // handed back.
-    ~AcquiredBlock() {
+    ~ScanSession() {
         if (bytes_) GlobalUnlock(block_);
         library_.FreeNative(block_);
     }
-    AcquiredBlock(const AcquiredBlock&) = delete;
-    AcquiredBlock& operator=(const AcquiredBlock&) = delete;
+    ScanSession(const ScanSession&) = delete;
+    ScanSession& operator=(const ScanSession&) = delete;
+
+    // A block came, whether or not it could be locked.
+    bool Acquired() const { return block_ != nullptr; }
 
     const uint8_t* Bytes() const { return bytes_; }
     uint64_t Size() const { return size_; }
 
 private:
-    const ScannerLibrary& library_;
+    // Destroyed after the destructor's body, which still needs it to give the block back.
+    ScannerLibrary library_;
     HANDLE block_;
     const uint8_t* bytes_;
     uint64_t size_;
@@ -130,7 +149,11 @@
     return uint64_t(h.biSize) + masks + 4 * uint64_t(DibNumColors(header));
 }
 
-void ReadScannedDib(const uint8_t* block, uint64_t blockSize, Buffer& picture) {
+namespace {
+
+// Finds the parts of a packed bitmap in a block of `blockSize` bytes. It reads the header only and
+// allocates nothing; a bitmap that does not fit its block throws EScanRefused.
+DibLayout MeasureScannedDib(const uint8_t* block, uint64_t blockSize) {
     if (!block || blockSize < 4) throw EScanRefused();
     // At least 40 bytes must be present before the header's fields are read below.
     const uint32_t headerSize = U32(block);
@@ -154,19 +177,61 @@
     // Unpacked rows must all be in the block before their pixels are allocated.
     const bool unpacked = h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
     if (unpacked && needed > size) throw EScanRefused();
+    return {offset, size};
+}
+
+}  // namespace
+
+void ReadScannedDib(const uint8_t* block, uint64_t blockSize, Buffer& picture) {
+    const DibLayout layout = MeasureScannedDib(block, blockSize);
 
     picture.Free();
     ProgressCallbacksOff quiet;
     try {
-        TFixedMemoryStream stream(block + offset, int64_t(size));
+        TFixedMemoryStream stream(block + layout.infoBytes, int64_t(layout.pixelBytes));
         // A false result and an exception end alike: the partly filled picture is freed and the
         // scan refused.
-        if (BitmapFromStream(picture, block, size_t(offset), &stream, nullptr)) return;
+        if (BitmapFromStream(picture, block, size_t(layout.infoBytes), &stream, nullptr)) return;
     } catch (const std::exception&) {
     }
     picture.Free();
     throw EScanRefused();
 }
+
+namespace {
+
+// Scans and decodes into the empty `picture`. The block and the library are given back before it
+// returns, so the caller may show boxes and make windows without holding them.
+ScanOutcome AcquirePicture(HWND owner, Buffer& picture) {
+    const ScanSession session(owner);
+    if (!session.Acquired()) return ScanOutcome::Nothing;
+    try {
+        ReadScannedDib(session.Bytes(), session.Size(), picture);
+    } catch (const EScanRefused&) {
+        return ScanOutcome::Refused;
+    }
+    return ScanOutcome::Decoded;
+}
+
+void TellScanFailed() { LangMessageBox("ErrScan", "Err", MB_OK | MB_ICONEXCLAMATION); }
+
+// Makes the active window one of the picture's size; false when it cannot be had, once the user
+// was told.
+bool MakeScanWindow(TMainForm& form, const Buffer& picture) {
+    form.NewWidth = picture.Width();
+    form.NewHeight = picture.Height();
+    try {
+        CreateBlankImage();
+        return true;
+    } catch (const EAbort&) {
+        // the user was told
+    } catch (const std::exception&) {
+        TellScanFailed();
+    }
+    return false;
+}
+
+}  // namespace
 
 void TMainForm::SelectSource1Click(TObject*) {
     ScannerLibrary scanner(ScannerModulePath());
@@ -174,30 +239,19 @@
 }
 
 void TMainForm::Acquire1Click(TObject*) {
-    ScannerLibrary scanner(ScannerModulePath());
-    HANDLE dib = scanner.AcquireNative(Handle(), 0);
-    if (!dib) return;
-    // Declared after scanner, so it is destroyed first, while the library is still loaded.
-    AcquiredBlock block(scanner, dib);
     Buffer picture;
-    try {
-        ReadScannedDib(block.Bytes(), block.Size(), picture);
-    } catch (const EScanRefused&) {
-        LangMessageBox("ErrScan", "Err", MB_OK | MB_ICONEXCLAMATION);
+    switch (AcquirePicture(Handle(), picture)) {
+    case ScanOutcome::Nothing:
         return;
+    case ScanOutcome::Refused:
+        TellScanFailed();
+        return;
+    case ScanOutcome::Decoded:
+        break;
     }
     // The window comes only for a bitmap that decoded, so a refused one
     // leaves no blank window behind.
-    NewWidth = picture.Width();
-    NewHeight = picture.Height();
-    try {
-        CreateBlankImage();
-    } catch (const EAbort&) {
-        return;  // the user was told
-    } catch (const std::exception&) {
-        LangMessageBox("ErrScan", "Err", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!MakeScanWindow(*this, picture)) return;
     ActiveImage->Copy(picture, {0, 0}, 0xFFFFFFFFu);
     ++ActiveImage->changes;
     ActiveImage->noFile = 1;
